A golden screen file is meant to be edited by hand, but some slips in it are read as if they were valid. A cursor word other than "shown", such as "hiden", counts as hidden. Text after the state line's colour is ignored, a colour too large for an attribute byte is accepted, a legend entry like a=1G is read as 01, and a wrong row number goes unnoticed. Such a file can match by accident or produce a misleading screen difference. Each of these slips should fail the check with a reason that points to the faulty part. Correctly written files must keep working, including lower-case hex digits and blanks at the end of the state line.

Parse turns the text of a golden file into a ScreenState and reports a reason through error when it cannot. Files written by the program itself are no problem here, because their layout is regular. The weakness concerns files changed by hand, where Parse accepts several malformed values and silently gives them a meaning. A reader of the test result is then told about the screen when the fault lies in the file.

The state line shows this most clearly. The scan requires eight converted values and accepts up to 15 lower-case letters for the cursor word, and cursorVisible is then just the comparison with "shown". With "hiden" the scan still yields eight values and cursorVisible becomes false. If the screen's cursor is hidden, the cursor part of the golden file agrees with it despite the misspelling; if it is shown, the failure looks like a change in cursor visibility. I want the word to be either "shown" or "hidden", and any other word to be named in the error.

The end of the same line is also unchecked. For "colour 1G", %x stops before the G, colour becomes 1, and the return value is still 8. I can let sscanf report how far it got with %n, which does not count towards its return value, so the comparison with 8 stays as it is. A blank before %n skips trailing white space, so an editor's stray blank at the end of the line remains harmless. If the recorded position is not the end of the line, the error quotes the rest, in this example G.

The colour also needs an upper limit. The field is an unsigned int, so the scan accepts "colour 107" as 0x107, although LocalScreen::Attribute returns a uint8_t and no screen can hold that value. Refusing anything above 0xFF states the real fault. I do not add similar limits for the cursor and window positions, because that would require knowing exactly which positions LocalScreen can hold, and a wrong guess could refuse a file that was written from a real screen.

The legend has the same prefix problem. An entry must have four characters and an equals sign in second place, but "%2x" is satisfied with one digit. So a=1G passes the scan with attr equal to 1, and a=+7 passes with 7 because the scan accepts a sign. Testing both characters with std::isxdigit before the scan closes this, and the existing "bad legend entry" message already fits. Both a=1F and a=1f still give 0x1F. The cast to unsigned char matters, since a byte outside ASCII could otherwise reach isxdigit as a negative value.

Row numbers are the remaining case. The rows are taken by position, and RowBody probably returns only what lies between the bars, so the number in front has no effect. In a file for rows 24 to 25, a first text line numbered 42 is therefore read as row 24. RowNumber already produces the expected start of a row line, so I can compare both the text line and the attribute line with it. I place this test after the one for 80 cells, so a row of the wrong length keeps its present message. The comment in RowNumber should mention this new dependence on its form.

I considered writing the parsed state out again with StateLine and demanding that it equal the line from the file. That would be shorter, but it would also refuse lower-case hex and a trailing blank, which the scan accepts today and which do no harm. Separate checks also allow separate reasons, which helps the person who has to repair the file.

Tests should start from GoldenScreenForm, make one slip at a time, and expect MatchesGoldenFile to fail with the matching reason: a misspelt cursor word, text after the colour, colour 107, a=1G, and a wrong number in the text part and in the attribute part. The misspelt word is best tested with a hidden cursor, where the file passes today. Unchanged forms, both for the whole screen and for the band {24, 25}, must still match, and so must one with a blank after the colour.

@@ -9,6 +9,7 @@
 #include "support/golden_screen.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,7 +175,7 @@
 std::string RowNumber(int row) {
   char number[8];
   // Two places and a bar, so row 5 becomes \" 5|\". Differences relies on this width when it cuts
-  // out the number and lines up its marks.
+  // out the number and lines up its marks, and Parse expects exactly this before each row.
   std::snprintf(number, sizeof number, "%2d|", row);
   return number;
 }
@@ -227,14 +228,33 @@
   ScreenState state;
   // Room for the 15 letters that the scan allows and the closing NUL.
   char shown[16] = {};
+  // Where the scan stopped, past any blanks after the colour; %n is not counted among the eight.
+  int end = 0;
   if (lines.size() < 3 ||
-      std::sscanf(lines[0].c_str(), "rows %d-%d; cursor %d,%d %15[a-z]; window %d-%d; colour %x",
+      std::sscanf(lines[0].c_str(),
+                  "rows %d-%d; cursor %d,%d %15[a-z]; window %d-%d; colour %x %n",
                   &state.rows.first, &state.rows.last, &state.cursorRow, &state.cursorColumn, shown,
-                  &state.windowTop, &state.windowBottom, &state.colour) != 8) {
+                  &state.windowTop, &state.windowBottom, &state.colour, &end) != 8) {
     error = "no state line";
     return std::nullopt;
   }
-  state.cursorVisible = std::string_view(shown) == "shown";
+  const std::string_view cursor = shown;
+  // A misspelt word must not pass for a hidden cursor.
+  if (cursor != "shown" && cursor != "hidden") {
+    error = "the cursor is neither shown nor hidden but " + std::string(cursor);
+    return std::nullopt;
+  }
+  state.cursorVisible = cursor == "shown";
+  // The scan ends at the first character that is no hex digit, so colour 1G would read as 01.
+  if (static_cast<size_t>(end) != lines[0].size()) {
+    error = "the state line goes on after the colour with " +
+            lines[0].substr(static_cast<size_t>(end));
+    return std::nullopt;
+  }
+  if (state.colour > 0xFF) {
+    error = "the colour of the state line does not fit an attribute byte";
+    return std::nullopt;
+  }
   const int rowCount = state.rows.last - state.rows.first + 1;
   const size_t count = static_cast<size_t>(rowCount);
   // The order of these tests matters: a reversed range is refused before its count is used, and
@@ -253,7 +273,11 @@
   for (std::string entry; entries >> entry;) {
     unsigned attr = 0;
     // An entry is exactly four characters, such as a=1F: letter, equals sign and two hex digits.
-    if (entry.size() != 4 || entry[1] != '=' || std::sscanf(entry.c_str() + 2, "%2x", &attr) != 1 ||
+    // Both digits are tested first, because the scan alone would read 1G as 01 and +7 as 07.
+    if (entry.size() != 4 || entry[1] != '=' ||
+        !std::isxdigit(static_cast<unsigned char>(entry[2])) ||
+        !std::isxdigit(static_cast<unsigned char>(entry[3])) ||
+        std::sscanf(entry.c_str() + 2, "%2x", &attr) != 1 ||
         !legend.Set(entry[0], static_cast<uint8_t>(attr))) {
       error = "bad legend entry " + entry;
       return std::nullopt;
@@ -271,6 +295,12 @@
     // Legend letters are ASCII, so there bytes and cells agree.
     if (!glyphs || glyphs->size() != kColumns || !attrs || attrs->size() != kColumns) {
       error = where + " is not 80 cells";
+      return std::nullopt;
+    }
+    // The rows are taken by their place in the file, so a wrong number would otherwise go unseen.
+    const std::string number = RowNumber(state.rows.first + static_cast<int>(i));
+    if (!lines[3 + i].starts_with(number) || !lines[4 + count + i].starts_with(number)) {
+      error = where + " does not begin with " + number + " in both parts";
       return std::nullopt;
     }
     for (size_t column = 0; column < kColumns; ++column) {
